The report tests do not check two options a user of the report relies on: the heading, which is the given title or, without one, the prefix, and a report made without a truth file. A page that ignored its title, or showed a truth comparison nobody asked for, would pass unnoticed. Please cover both, so that such a regression fails the tests.

The existing page test counts four embedded PNG figures, counts zero sources starting with `http`, and looks for the `<td>centre pixel</td>` cell, then goes on to the browser. None of these assertions concerns the heading. The cell is only required to be present, so nothing says when it should be absent. `ReportOptions` documents both behaviours: `title` is the heading, with the prefix used when it is empty, and `truth` is either the simulator's file or empty. These are promises to whoever runs the report, so the tests should hold them.

The default heading needs no page of its own. The page test already has the HTML in `html` and leaves the title unset, so one more search, for `r.prefix`, covers it. It belongs before the browser part, because that part may skip and a check placed after it would then not run. The given title needs a second page, so it gets its own test with the title "Five minutes with a tilt change". I choose plain letters and spaces on purpose: the test then does not depend on how the page escapes special characters, which is a separate question.

For the report without truth, I set only the prefix and the output path. The fixture's directory still holds `truth.csv`, because `write_pass` writes it there, and the test asserts that first. This makes the case stronger: the file lies beside the navigate outputs, yet the page must have no `centre pixel` cell, since the options do not name it. I also require at least one embedded PNG and no `http` source, so an empty page cannot satisfy the test merely by lacking the cell. I do not require exactly four figures there, because whether one of them depends on the truth still has to be checked in the report code.

Two examples show the difference. If `write_report` ignored `title` and always used the prefix, the present assertions would still pass, while the search for "Five minutes with a tilt change" would return `npos` and fail. If it picked up a neighbouring `truth.csv` with `truth` empty, the present search for the cell would still succeed, while the new count would be at least 1 instead of 0. With the documented behaviour, the title is found and the count is 0.

I search for the heading text anywhere in the page rather than inside a particular tag, because the markup around it is the report's own business. The cost is that the prefix check would also accept a prefix printed elsewhere on the page. For the same reason, the title test does not demand that the prefix be absent. Each new test runs the fixture again, so the simulation and navigation are repeated, but in return each case fails on its own under a clear name. The comment at the top of the file lists what is covered, so it has to mention the heading and the truth comparison too.

@@ -1,5 +1,6 @@
 // The report of a navigated simulated pass: one self-contained page with
-// its four figures embedded, which a browser renders; and the refusal of
+// its four figures embedded, which a browser renders; its heading and its
+// comparison with the truth, as the options ask; and the refusal of
 // navigate outputs that do not fit together.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,8 @@
     EXPECT_EQ(count(html, "src=\"data:image/png;base64,iVBORw0KGgo"), 4u);  // PNG signature
     EXPECT_EQ(count(html, "src=\"http"), 0u);
     EXPECT_NE(html.find("<td>centre pixel</td>"), std::string::npos);
+    // Without a title the prefix is the heading.
+    EXPECT_NE(html.find(r.prefix), std::string::npos);
 
     // Rendered by headless Chromium into a screenshot of some size: the
     // page loads and its figures decode.
@@ -97,6 +100,30 @@
     EXPECT_GT(png.size(), 100000u);
 }
 
+TEST_F(Report, ShowsTheGivenTitle) {
+    ReportOptions r;
+    r.prefix = dir_.file("nav");
+    r.out = dir_.file("titled.html");
+    r.title = "Five minutes with a tilt change";
+    ASSERT_TRUE(write_report(r));
+    const std::string html = slurp(r.out);
+    EXPECT_NE(html.find(r.title), std::string::npos);
+}
+
+TEST_F(Report, ComparesWithTheTruthOnlyWhenItIsNamed) {
+    // The truth lies beside the navigate outputs, but the options do not
+    // name it: the page has its figures and no comparison.
+    ASSERT_TRUE(fs::exists(dir_.file("truth.csv")));
+    ReportOptions r;
+    r.prefix = dir_.file("nav");
+    r.out = dir_.file("no_truth.html");
+    ASSERT_TRUE(write_report(r));
+    const std::string html = slurp(r.out);
+    EXPECT_GT(count(html, "src=\"data:image/png;base64,iVBORw0KGgo"), 0u);
+    EXPECT_EQ(count(html, "src=\"http"), 0u);
+    EXPECT_EQ(count(html, "<td>centre pixel</td>"), 0u);
+}
+
 TEST_F(Report, RefusesBlocksAndLinesThatDoNotMatch) {
     {
         std::ofstream cut(dir_.file("nav.navblk"), std::ios::binary | std::ios::app);
